The paste tests in EditCommands never let time pass. The fixture supplies its own clock, but the clock stands still and the deadline a paste passes on is thrown away, so nothing would notice if a picture that came too late were pasted. Please cover the deadline: pictures arriving before and after it, a second Ctrl+V while one waits, and a late or unusable picture during a drag. Also check how much of a picture a paste asks for, and that drawing, undo and redo still work while a paste waits. Existing checks must stay.

The fixture is already half prepared for testing time. SetUp replaces the Clock of the commands with a lambda that returns now_, and now_ starts at the zero of steady_clock. HoldPastes replaces FetchClipboard, so a picture arrives only when the test calls Deliver. However, none of these helpers moves now_, and the lambda in HoldPastes leaves its time_point parameter unnamed, so the deadline is dropped as soon as it is handed over.

That leaves a promise of the program untested. TEditCommands keeps a pasteDeadline_, and its header says that a picture arriving after it is not pasted. PasteDeadline in read_limits.h adds kPasteDeadline, which is 3 seconds, to the moment of the key. With the clock fixed at zero, a delivered picture always arrives 3 seconds early. If the comparison in Arrived were removed, the tests built on Deliver would still pass.

The same lambda drops the width and height. Deliver then calls LandingPart with a literal QSize(441, 392). If Paste asked for a room of 100 by 100, the test would still cut the picture to 441 by 392 and would see nothing wrong. The room is part of what a paste asks for, so the fixture should keep it and Deliver should use it.

I therefore replace the bare TDone in held_ with an optional HeldPaste that carries the room, the deadline and the callback. The alternative is two more loose members next to held_, but those would keep stale values after a delivery. With one optional, the request either exists completely or not at all. Deliver takes it out before it calls Done, as the present std::exchange does, so a paste started from within the callback could not be overwritten.

Moving the clock needs one more helper, DeliverFromDeadline. It sets now_ to the held deadline plus an offset and then delivers. I prefer an offset from the deadline to an absolute time, because the cases then read as what they mean, such as 1 ms before or 1 ms after. They also stay correct if the 3 seconds ever change. The helper first asserts that a paste is waiting, because it reads the optional.

The main test is a table of arrivals: at once, just before, just after and long after the deadline. Take the third row. now_ is one hour when Ctrl+V is pressed, so the deadline is one hour and 3 seconds, and the picture arrives 1 ms later than that. The surface must stay white and the bell must ring once. In the second row the picture arrives 2.999 seconds after the key, so its 50 by 40 red pixels must land and the bell must stay silent.

I leave out an arrival at exactly the deadline. The header speaks only of a picture arriving after it, and a test should not settle a boundary that the contract leaves to the implementation. For a similar reason I do not cover a drag that outlives the deadline when the picture itself came in time. The bell for a late picture follows from the comment on Bell, which says that it rings when a paste cannot do what it asks. Arrived probably treats a late picture like an empty one.

A refused paste must also leave the history alone, which a comparison of the surface does not show. Each row therefore draws a stroke and undoes it before the paste. After a late picture, Ctrl+Y must bring the stroke back. After a picture that landed, the paste is a new step, so there is nothing left to redo and the surface must stay as it was. One key press thus checks both outcomes.

The second test concerns a repeated Ctrl+V. The existing test shows that it does not fetch again, but it could still push the deadline back unnoticed. In the new case the first key comes at 0 seconds, the second at 2 seconds and the picture at 4 seconds. With the deadline kept at 3 seconds, the picture is refused. If the second key had renewed it, the deadline would be 5 seconds and the red would land. The test then presses Ctrl+V once more, to show that a refused paste does not block the next one and that the next one gets a deadline of its own.

The third test concerns a drag. A picture that arrives during one is kept until the release, so a refused picture must not be kept by mistake. I use two rows, one with a picture 1 ms too late and one with an empty QImage that arrives in time. Both must leave the preview unchanged, leave the area at (10, 10) white after the release, and leave the drag as the only step. I check the bell only after the release, because whether it rings before or at the end of the drag is not what this test is about.

The fourth test covers work done while a paste waits. The picture is read away from the window so that the window stays usable, and a test should show that it does. A stroke is drawn, undone and redone before the picture arrives. The red must then land over the stroke, and two undos must give first the stroke and then the white surface. Two redos must give them back in the same order. No command here asks for something impossible, so the bell count must be zero.

Several of these checks ask whether the surface is the earlier one with a rectangle painted over. The loop in the clipboard table test already computes exactly that, so I move it into the fixture as PixelsAmiss and call it from both places. The comparison itself stays the same, pixel by pixel over 441 by 392. BeginDrag and EndDrag likewise give names to the press with its first move and to the release, which the existing drag test writes out twice.

BeginDrag calls Settle after the move. The first drag of the existing test already does so, while the second goes straight on to Deliver, which settles after its callback. The extra Settle only lets Qt deliver pending events and repaint earlier, so it should not affect what that test checks. Its expectations all stay, and it gains one for the room that the paste asks for.

The table tests call SetUp again for every row, which makes a new window but so far leaves the fixture's own counters as they were. With a moving clock that would carry the time and the bell count from one row into the next. SetUp therefore also resets bells_, fetches_, now_ and held_. HoldPastes has to be called again in each row as well, because the new window brings a new TEditCommands with its own FetchClipboard.

@@ -1,4 +1,7 @@
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QClipboard>
 #include <QBuffer>
@@ -7,6 +10,7 @@
 #include <QPaintEvent>
 
 #include "clipboard/clipboard_fetch.h"
+#include "clipboard/read_limits.h"
 #include "program/edit_commands.h"
 #include "window_fixture.h"
 
@@ -23,18 +27,30 @@
         commands_ = &Window().EditCommands();
         commands_->Bell = [this] { ++bells_; };
         commands_->Clock = [this] { return now_; };
+        bells_ = 0;
+        fetches_ = 0;
+        now_ = {};
+        held_.reset();
     }
     // From here on a paste's picture arrives only when the test hands it over.
     void HoldPastes() {
-        commands_->FetchClipboard = [this](int, int, std::chrono::steady_clock::time_point, program::TClipboard::TDone done) {
+        commands_->FetchClipboard = [this](int width, int height, std::chrono::steady_clock::time_point deadline,
+                                           program::TClipboard::TDone done) {
             ++fetches_;
-            held_ = std::move(done);
+            held_ = HeldPaste{{width, height}, deadline, std::move(done)};
         };
     }
     void Deliver(const QImage& picture) {
-        ASSERT_TRUE(held_) << "no paste is waiting";
-        std::exchange(held_, nullptr)(clipboard::LandingPart(picture, QSize(441, 392)));
+        ASSERT_TRUE(held_.has_value()) << "no paste is waiting";
+        const HeldPaste paste = *std::exchange(held_, std::nullopt);
+        paste.Done(clipboard::LandingPart(picture, paste.Room));
         Settle();
+    }
+    // Delivers with the clock `offset` past the waiting paste's deadline; before it when negative.
+    void DeliverFromDeadline(std::chrono::milliseconds offset, const QImage& picture) {
+        ASSERT_TRUE(held_.has_value()) << "no paste is waiting";
+        now_ = held_->Deadline + offset;
+        Deliver(picture);
     }
     // The keys go to whatever has the focus, as a user's would.
     void Keys(QKeyCombination keys) {
@@ -47,13 +63,37 @@
     void RedoByY() { Keys(Qt::CTRL | Qt::Key_Y); }
     void Paste() { Keys(Qt::CTRL | Qt::Key_V); }
     void Stroke() { Drag(Qt::LeftButton, {30, 30}, {{200, 60}, {120, 300}}); }
+    // A drag in two halves, for what happens between them.
+    void BeginDrag(QPoint from, QPoint to) {
+        QTest::mousePress(Widget(Window().Image1), Qt::LeftButton, Qt::NoModifier, from);
+        MoveOnImage(to, Qt::LeftButton);
+        Settle();
+    }
+    void EndDrag(QPoint at) {
+        QTest::mouseRelease(Widget(Window().Image1), Qt::LeftButton, Qt::NoModifier, at);
+        Settle();
+    }
+    // How many pixels of the surface are not those of `before` with `covered` painted in `colour`.
+    int PixelsAmiss(const TBitmap& before, QRect covered, drawing::TPixel colour) {
+        int wrong = 0;
+        for (int y = 0; y < 392; ++y)
+            for (int x = 0; x < 441; ++x)
+                wrong += SurfacePixel(x, y) != (covered.contains(x, y) ? colour : before.Pixel(x, y) & 0xFFFFFF);
+        return wrong;
+    }
 
 protected:
     program::TEditCommands* commands_ = nullptr;
     int bells_ = 0;
     int fetches_ = 0;
     std::chrono::steady_clock::time_point now_{};
-    program::TClipboard::TDone held_;
+    // What a paste asked for, and where its picture goes.
+    struct HeldPaste {
+        QSize Room;
+        std::chrono::steady_clock::time_point Deadline;
+        program::TClipboard::TDone Done;
+    };
+    std::optional<HeldPaste> held_;  // the paste that waits for its picture
 };
 
 struct StepCase {
@@ -158,15 +198,14 @@
     Paste();
     Paste();
     EXPECT_EQ(fetches_, 1) << "a second Ctrl+V asked again";
-
-    QTest::mousePress(Widget(Window().Image1), Qt::LeftButton, Qt::NoModifier, {10, 200});
-    MoveOnImage({400, 210}, Qt::LeftButton);
-    Settle();
+    ASSERT_TRUE(held_.has_value());
+    EXPECT_EQ(held_->Room, QSize(441, 392)) << "the paste asked for another room than the drawing area";
+
+    BeginDrag({10, 200}, {400, 210});
     const TBitmap during = Surface();
     Deliver(red);
     EXPECT_EQ(Surface(), during) << "the paste landed under the preview";
-    QTest::mouseRelease(Widget(Window().Image1), Qt::LeftButton, Qt::NoModifier, {400, 210});
-    Settle();
+    EndDrag({400, 210});
     const TBitmap after = Surface();
     EXPECT_EQ(SurfacePixel(10, 10), 0xFF0000u) << "the paste did not land at the drag's end";
     EXPECT_TRUE(ShowsTheSurface());
@@ -180,13 +219,11 @@
     // paste waits for the release: landed before it, the next move's put-back would hide it.
     QTest::mouseClick(Widget(Window().Obdlznik), Qt::LeftButton);
     Paste();
-    QTest::mousePress(Widget(Window().Image1), Qt::LeftButton, Qt::NoModifier, {10, 200});
-    MoveOnImage({400, 210}, Qt::LeftButton);
+    BeginDrag({10, 200}, {400, 210});
     Deliver(red);
     QTest::keyClick(Widget(Window().zmaz), Qt::Key_Space);
     MoveOnImage({300, 250}, Qt::LeftButton);
-    QTest::mouseRelease(Widget(Window().Image1), Qt::LeftButton, Qt::NoModifier, {300, 250});
-    Settle();
+    EndDrag({300, 250});
     EXPECT_EQ(SurfacePixel(10, 10), 0xFF0000u) << "a paste that arrived during a drag was lost";
     EXPECT_TRUE(ShowsTheSurface());
     const TBitmap afterSpace = Surface();
@@ -318,16 +355,132 @@
         bells_ = 0;
         Paste();
         EXPECT_EQ(bells_, test.Bell ? 1 : 0) << test.Name << ": the bell";
-        int wrong = 0;
-        for (int y = 0; y < 392; ++y)
-            for (int x = 0; x < 441; ++x)
-                wrong += SurfacePixel(x, y) != (test.Covered.contains(x, y) ? test.Colour : before.Pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0) << test.Name;
+        EXPECT_EQ(PixelsAmiss(before, test.Covered, test.Colour), 0) << test.Name;
         Undo();
         EXPECT_EQ(Surface(), test.Covered.isEmpty() ? white : before) << test.Name << ": the paste is one step, or none";
         TearDown();
     }
 }
 
+using namespace std::chrono_literals;
+
+struct ArrivalCase {
+    const char* Name;
+    std::chrono::milliseconds FromDeadline;  // negative: before the deadline
+    bool Lands;
+};
+
+// A paste gets its deadline at its key. A picture that arrives after it rings the bell and changes
+// nothing, what could be redone included.
+TEST_F(EditCommands, OnlyAPictureThatArrivesInTimeIsPasted) {
+    const QImage red = Filled({50, 40}, QImage::Format_ARGB32, Qt::red);
+    const ArrivalCase cases[] = {
+        {"at once", -clipboard::kPasteDeadline, true},
+        {"just before the deadline", -1ms, true},
+        {"just after the deadline", 1ms, false},
+        {"long after the deadline", 1min, false},
+    };
+    for (const auto& test : cases) {
+        SetUp();
+        HoldPastes();
+        now_ += 1h;
+        const TBitmap white = Surface();
+        Stroke();
+        const TBitmap stroke = Surface();
+        Undo();
+        Paste();
+        ASSERT_TRUE(held_.has_value()) << test.Name;
+        EXPECT_EQ(held_->Deadline, clipboard::PasteDeadline(now_)) << test.Name;
+        DeliverFromDeadline(test.FromDeadline, red);
+        EXPECT_EQ(bells_, test.Lands ? 0 : 1) << test.Name << ": the bell";
+        EXPECT_EQ(PixelsAmiss(white, test.Lands ? QRect(0, 0, 50, 40) : QRect(), 0xFF0000), 0) << test.Name;
+        const TBitmap arrived = Surface();
+        RedoByY();
+        EXPECT_EQ(Surface(), test.Lands ? arrived : stroke) << test.Name << ": what can be redone";
+        TearDown();
+    }
+}
+
+// A Ctrl+V while a paste waits does not give it more time; once it is refused, the next one asks
+// again, with a deadline of its own.
+TEST_F(EditCommands, ASecondCtrlVDoesNotPutOffTheDeadline) {
+    HoldPastes();
+    const QImage red = Filled({50, 40}, QImage::Format_ARGB32, Qt::red);
+    const TBitmap white = Surface();
+    Paste();
+    now_ += 2s;
+    Paste();
+    EXPECT_EQ(fetches_, 1);
+    DeliverFromDeadline(1s, red);
+    EXPECT_EQ(Surface(), white) << "the second Ctrl+V put the deadline off";
+    EXPECT_EQ(bells_, 1);
+
+    Paste();
+    EXPECT_EQ(fetches_, 2) << "a refused paste stands in the way of the next";
+    ASSERT_TRUE(held_.has_value());
+    EXPECT_EQ(held_->Deadline, clipboard::PasteDeadline(now_));
+    DeliverFromDeadline(-1ms, red);
+    EXPECT_EQ(PixelsAmiss(white, QRect(0, 0, 50, 40), 0xFF0000), 0);
+    EXPECT_EQ(bells_, 1);
+    Undo();
+    EXPECT_EQ(Surface(), white) << "the refused paste left a step";
+}
+
+// What cannot be pasted when it arrives during a drag is not kept for the drag's end.
+TEST_F(EditCommands, APasteRefusedDuringADragDoesNotLandAtItsEnd) {
+    const struct {
+        const char* Name;
+        std::chrono::milliseconds FromDeadline;
+        QImage Picture;
+    } cases[] = {
+        {"too late", 1ms, Filled({50, 40}, QImage::Format_ARGB32, Qt::red)},
+        {"nothing usable", -1ms, QImage()},
+    };
+    for (const auto& test : cases) {
+        SetUp();
+        HoldPastes();
+        const TBitmap white = Surface();
+        Paste();
+        BeginDrag({10, 200}, {400, 210});
+        const TBitmap during = Surface();
+        DeliverFromDeadline(test.FromDeadline, test.Picture);
+        EXPECT_EQ(Surface(), during) << test.Name;
+        EndDrag({400, 210});
+        EXPECT_EQ(SurfacePixel(10, 10), 0xFFFFFFu) << test.Name;
+        EXPECT_EQ(bells_, 1) << test.Name << ": the bell";
+        Undo();
+        EXPECT_EQ(Surface(), white) << test.Name << ": the drag is the only step";
+        TearDown();
+    }
+}
+
+// A waiting paste holds nothing up: its picture lands over what is there when it arrives, as the
+// step after whatever was done meanwhile.
+TEST_F(EditCommands, WhatIsDoneWhileAPasteWaitsComesBeforeIt) {
+    HoldPastes();
+    const TBitmap white = Surface();
+    Paste();
+    Stroke();
+    const TBitmap stroke = Surface();
+    ASSERT_NE(stroke, white);
+    Undo();
+    EXPECT_EQ(Surface(), white);
+    RedoByShiftZ();
+    EXPECT_EQ(Surface(), stroke);
+    Deliver(Filled({50, 40}, QImage::Format_ARGB32, Qt::red));
+    EXPECT_EQ(PixelsAmiss(stroke, QRect(0, 0, 50, 40), 0xFF0000), 0);
+    EXPECT_TRUE(ShowsTheSurface());
+    const TBitmap pasted = Surface();
+    Undo();
+    EXPECT_EQ(Surface(), stroke);
+    Undo();
+    EXPECT_EQ(Surface(), white);
+    RedoByY();
+    EXPECT_EQ(Surface(), stroke);
+    RedoByY();
+    EXPECT_EQ(Surface(), pasted);
+    EXPECT_EQ(bells_, 0);
+}
+
 }  // namespace
 }  // namespace kreslenie::testing
